The process tests barely touch liqvap. A failing stream is tried on it in a single case, standard output closed, and vaptab is not tried in that one. Non-blocking standard input is tried on vaptab alone. A regression in how liqvap reports or survives a bad stream could pass unnoticed. Run both programs through the full device, closed output, vanished reader, closed input and directory-as-input cases, and give liqvap a late, non-blocking input. The file size limit case stays with vaptab. Keep every present check, and have failure messages name both program and case.

FlujoQueFalla holds six cases, and each row names the one program it runs on. Five rows say vaptab and one, "stdout closed", says liqvap. So liqvap is never started with a full device, a vanished reader, a closed input or a directory as its input, and vaptab is never started with its output closed. FlujosNoBloqueantes starts VAPTAB for both of its rows, so liqvap never meets a descriptor that is merely not ready.

Both programs get their streams from the same console code, which takes the program's name and ends it with status 1 and one line on standard error when a stream fails. That sharing makes the gap easy to overlook, but each executable still has its own main function. Passing the wrong name, or setting the console up differently, would be a mistake in one program only. A test on the other program would not catch it.

The natural shape is a product of programs and cases. A row in FlujoQueFalla describes what happens to a stream, and nothing in "stdin closed" or "/dev/full" belongs to vaptab. The program therefore leaves the row and becomes an outer loop. I considered copying each row with the other name, but that would duplicate the lambdas, and the next case added could again cover one program only.

Three facts describe a program here: the name it prints, the path to run, and the fixture with its session. I put them in one table, PROGRAMAS, near the top. SesionPorTuberia already has a local table with the path and the fixture, so it can use the shared one. Its checks stay the same, and only the label of a failure changes, from the path to the short name.

The file size limit is the exception. Its limit is 4096 bytes, so the program has to write past its first prompt before the write fails. The input in `grande` consists of lookups written for vaptab. I don't know what liqvap makes of those lines, so I can't promise that it writes more than 4096 bytes for them. That row keeps "vaptab" in its second column, now called `solo`, and the other rows hold a null pointer there, meaning both programs.

The other output cases don't depend on what the input means. Output is delivered before the program waits for input, so the first prompt is already a write, and a full device, a closed descriptor or a pipe without a reader makes it fail. The input cases fail at the first read, so the content of `grande` doesn't matter there either. All five can run on liqvap with the same input.

The expected output needs more care. For the two input cases the row expects `prompt`, which is vaptab's own first prompt, ending in "PRESION [Pa]: ". That text can't be demanded of liqvap. I don't want to write liqvap's prompt from a guess, and it is already recorded: its session fixture holds the exact bytes the program writes, so whatever it writes before its first read must be the beginning of that file.

The comparison therefore has two parts that apply to both programs. The output is empty exactly when the row expects it to be empty, and it equals the start of the session fixture over its own length. Without the first part, an empty output in the input cases would pass, since an empty string is a prefix of anything. For vaptab the exact comparison with `c.salida` remains as well, so nothing that is checked today becomes weaker.

Take "stdin closed". Today it runs once, on vaptab, and expects status 1, the line "vaptab: error de lectura: " followed by the text of EBADF and CR LF, and the prompt on standard output. With the new loop vaptab gets the same expectations. liqvap gets a run of its own with status 1, the same line beginning with "liqvap", and a non-empty output that matches the start of liqvap_ejemplos.out.

Take "stdout closed" as the second example. Today it runs on liqvap only and expects "liqvap: error de escritura: " with the text of EBADF, and nothing in the output pipe. Afterwards that expectation stands and vaptab gets its counterpart with its own name. Over the whole test, six runs become eleven: six on vaptab and five on liqvap.

The check that `entrada_tomada` stays below `grande.size()` applies to every run. It doesn't depend on the dialogue: `grande` is 26000 lookups of 14 bytes plus a last line, more than 360000 bytes, which is well beyond the usual capacity of a pipe. A program that stops at its first read or write leaves most of it unwritten.

In FlujosNoBloqueantes the expected output is computed inside the loop by `esperado_vaptab`, which fits one program only. I move the expectation into the row. The two vaptab rows still take theirs from the cycle on the console in memory, for the same inputs and with the same pauses, and the liqvap row takes its expectation from the fixture. I don't bring in liqvap's cycle for this, because the recorded bytes are already the reference in SesionPorTuberia.

The new liqvap row is the one with late input: descriptor 0 is non-blocking and the first byte arrives after 300 ms. A program that took EAGAIN for the end of input or for an error would end early, and the status, the standard error or the output would then differ from the row. I leave the megabytes of output to vaptab, because a non-blocking output only has to wait when the pipe fills up. The liqvap session is probably too short for that.

Labels matter more once one case runs twice. In FlujoQueFalla each message now carries the program's name and the case, for example "liqvap, stdin closed", and the rows of FlujosNoBloqueantes have the program in their case text. The cost is five more short runs and one that waits 300 ms. Only the tests change, and what they now expect of liqvap follows from the shared console and from its fixture.

@@ -17,20 +17,25 @@
 #include "proceso.h"
 #include "vaptab.h"
 
+// The programs under test: the name each gives in its errors, its path and
+// the fixture with its session.
+static const struct {
+  const char* nombre;
+  const char* ruta;
+  const char* sesion;
+} PROGRAMAS[] = {{"vaptab", VAPTAB, "vaptab_ejemplos"},
+                 {"liqvap", LIQVAP, "liqvap_ejemplos"}};
+
 static std::string fixture(const char* nombre, const char* extension) {
   return leer_fixture(std::string(nombre) + extension);
 }
 
 TEST(Proceso, SesionPorTuberia) {
-  const struct {
-    const char* programa;
-    const char* fixture;
-  } casos[] = {{VAPTAB, "vaptab_ejemplos"}, {LIQVAP, "liqvap_ejemplos"}};
-  for (const auto& c : casos) {
-    Resultado r = ejecutar({c.programa}, fixture(c.fixture, ".in"));
-    EXPECT_EQ(r.estado, 0) << c.programa;
-    EXPECT_EQ(r.error, "") << c.programa;
-    EXPECT_TRUE(r.salida == fixture(c.fixture, ".out")) << c.programa << ": output differs";
+  for (const auto& p : PROGRAMAS) {
+    Resultado r = ejecutar({p.ruta}, fixture(p.sesion, ".in"));
+    EXPECT_EQ(r.estado, 0) << p.nombre;
+    EXPECT_EQ(r.error, "") << p.nombre;
+    EXPECT_TRUE(r.salida == fixture(p.sesion, ".out")) << p.nombre << ": output differs";
   }
 }
 
@@ -52,15 +57,16 @@
   const std::string grande = muchas_consultas(26000);
   const struct {
     const char* caso;
-    const char* programa;
+    const char* solo;  // the one program it runs on, or null for both
     std::function<void()> preparar;
     const char* que;
     int error;
-    std::string salida;  // what reaches the pipe of standard output
+    std::string salida;  // what reaches the pipe of vaptab's standard output
   } casos[] = {
-      {"stdout /dev/full", "vaptab", [] { salida_a("/dev/full", O_WRONLY); },
+      {"stdout /dev/full", nullptr, [] { salida_a("/dev/full", O_WRONLY); },
        "escritura", ENOSPC, ""},
-      {"stdout closed", "liqvap", [] { close(1); }, "escritura", EBADF, ""},
+      {"stdout closed", nullptr, [] { close(1); }, "escritura", EBADF, ""},
+      // Fails well after the first prompt, and the lookups are vaptab's.
       {"file size limit", "vaptab",
        [] {
          std::signal(SIGXFSZ, SIG_IGN);
@@ -73,15 +79,15 @@
          close(fd);
        },
        "escritura", EFBIG, ""},
-      {"reader gone, SIGPIPE ignored", "vaptab",
+      {"reader gone, SIGPIPE ignored", nullptr,
        [] {
          std::signal(SIGPIPE, SIG_IGN);
          int p[2];
          if (pipe(p) == 0) dup2(p[1], 1), close(p[0]), close(p[1]);
        },
        "escritura", EPIPE, ""},
-      {"stdin closed", "vaptab", [] { close(0); }, "lectura", EBADF, prompt},
-      {"stdin a directory", "vaptab",
+      {"stdin closed", nullptr, [] { close(0); }, "lectura", EBADF, prompt},
+      {"stdin a directory", nullptr,
        [] {
          int fd = open("/", O_RDONLY | O_DIRECTORY);
          dup2(fd, 0);
@@ -89,18 +95,28 @@
        },
        "lectura", EISDIR, prompt},
   };
-  for (const auto& c : casos) {
-    std::string programa = std::strcmp(c.programa, "vaptab") == 0 ? VAPTAB : LIQVAP;
-    Opciones o;
-    o.preparar = c.preparar;
-    Resultado r = ejecutar({programa}, grande, o);
-    EXPECT_EQ(r.estado, 1) << c.caso;
-    EXPECT_EQ(r.error, std::string(c.programa) + ": error de " + c.que + ": " +
-                           std::strerror(c.error) + "\r\n")
-        << c.caso;
-    EXPECT_EQ(r.salida, c.salida) << c.caso;
-    // Stopped at once, not after running through all of its input.
-    EXPECT_LT(r.entrada_tomada, grande.size()) << c.caso;
+  for (const auto& p : PROGRAMAS) {
+    const bool es_vaptab = std::strcmp(p.nombre, "vaptab") == 0;
+    const std::string sesion = fixture(p.sesion, ".out");
+    for (const auto& c : casos) {
+      if (c.solo && std::strcmp(c.solo, p.nombre) != 0) continue;
+      const std::string donde = std::string(p.nombre) + ", " + c.caso;
+      Opciones o;
+      o.preparar = c.preparar;
+      Resultado r = ejecutar({p.ruta}, grande, o);
+      EXPECT_EQ(r.estado, 1) << donde;
+      EXPECT_EQ(r.error, std::string(p.nombre) + ": error de " + c.que + ": " +
+                             std::strerror(c.error) + "\r\n")
+          << donde;
+      // Nothing, or the first prompt: what the program's session begins with.
+      EXPECT_EQ(r.salida.empty(), c.salida.empty()) << donde;
+      EXPECT_EQ(r.salida, sesion.substr(0, r.salida.size())) << donde;
+      if (es_vaptab) {
+        EXPECT_EQ(r.salida, c.salida) << donde;
+      }
+      // Stopped at once, not after running through all of its input.
+      EXPECT_LT(r.entrada_tomada, grande.size()) << donde;
+    }
   }
 }
 
@@ -117,14 +133,19 @@
 // nor an error: megabytes of output through a reader that starts late, and
 // input that arrives only after the program has first tried to read.
 TEST(Proceso, FlujosNoBloqueantes) {
+  const std::string consultas = muchas_consultas(26000);
+  const std::string ejemplos = fixture("vaptab_ejemplos", ".in");
   const struct {
     const char* caso;
+    const char* programa;
     int fd;
-    std::string entrada;
+    std::string entrada, esperado;
     int pausa_entrada_ms, pausa_salida_ms;
   } casos[] = {
-      {"stdout", 1, muchas_consultas(26000), 0, 300},
-      {"stdin", 0, fixture("vaptab_ejemplos", ".in"), 300, 0},
+      {"vaptab, stdout", VAPTAB, 1, consultas, esperado_vaptab(consultas), 0, 300},
+      {"vaptab, stdin", VAPTAB, 0, ejemplos, esperado_vaptab(ejemplos), 300, 0},
+      {"liqvap, stdin", LIQVAP, 0, fixture("liqvap_ejemplos", ".in"),
+       fixture("liqvap_ejemplos", ".out"), 300, 0},
   };
   for (const auto& c : casos) {
     Opciones o;
@@ -132,11 +153,10 @@
     o.preparar = [fd] { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); };
     o.pausa_entrada_ms = c.pausa_entrada_ms;
     o.pausa_salida_ms = c.pausa_salida_ms;
-    Resultado r = ejecutar({VAPTAB}, c.entrada, o);
+    Resultado r = ejecutar({c.programa}, c.entrada, o);
     EXPECT_EQ(r.estado, 0) << c.caso;
     EXPECT_EQ(r.error, "") << c.caso;
-    std::string esperado = esperado_vaptab(c.entrada);
-    EXPECT_EQ(r.salida.size(), esperado.size()) << c.caso;
-    EXPECT_TRUE(r.salida == esperado) << c.caso << ": output differs";
+    EXPECT_EQ(r.salida.size(), c.esperado.size()) << c.caso;
+    EXPECT_TRUE(r.salida == c.esperado) << c.caso << ": output differs";
   }
 }
